The Band Activity window lists every signal the monitor has found and keeps those that have gone, greyed. Over a long reception the live signals get lost among old rows, and there is no way to look for a text or a speed. Let the user narrow the list from above it: by text a signal has sent, in either case, by speed with Turbo included, and by hiding gone signals. Ctrl+F should reach the text search. The selected signal stays listed, the status line says how many are shown while any are hidden, and the window may open slightly taller.

ShowRows walks over list_.Rows() and makes a tree item for each row it has not seen before. Its comment says that nothing there removes an item, and a signal that has gone only changes its ink to goneInk. That is right as a record, because the text of a gone signal is still worth reading. It also means that the list only grows, and that the only help the window gives in a long list is the sort order.

Sorting does not answer the questions a user has here. The age key puts gone signals behind live ones, but only while the list is sorted by age. A user who prefers frequency order gets live and gone rows mixed. The text column has an invalid QVariant as its key, so it cannot be sorted by content, and it shows only the tail of the text. A word sent earlier can be found only by selecting the signals one after another.

I want three controls in a row above the list: a text field, a choice of speed and a check box that hides gone signals. They answer different questions and combine with a logical and. As the window is made, the field is empty, the choice is all speeds and the box is clear, so every row passes. Existing callers of Refresh and TakeNews therefore find the same items with the same contents as today.

The narrowing belongs in the view and not in list_. Rows taken out of list_ would lose their text, and news for a hidden signal would have nowhere to go. Removing tree items is no better, because items_ maps row ids to item pointers and the items carry the selection. Hiding an item with setHidden keeps the pointer, the keys and the cell texts, and the row comes back complete when the controls allow it. The comment about never removing an item stays true, and I extend it to mention hiding.

The class declaration has no members for these controls, and I prefer to leave the header alone for something that only this window uses. The controls get object names, and a small function reads them into a plain RowFilter value once per ShowRows. The decision on a row then sits in one method, Passes, which knows no widget. Looking up three children by name once a second costs nothing that matters. A test can reach the controls by the same names.

The text search reads the whole of row.text, not the tail shown in the last column, since text that has already left the tail is what the user cannot see otherwise. It ignores case. A row's text has a line for each time the signal came back, while a single-line field cannot hold a line break. I therefore turn line breaks into blanks before comparing, so that a phrase running across a return can still be found. Blanks around the typed text are trimmed, so a field that holds only blanks asks for nothing.

Take a row whose text is "CQ TEST", a line break, then "DE ABC", and a user who types "test de". The present window has no field to type into, so the row stands among all the others. With the new lines the text is compared as "CQ TEST DE ABC", which contains "test de" when case is ignored, and the row stays. A row that reads only "CQ TEST" does not contain it and is hidden.

For the second example, take three rows: a live one at Fast, a gone one at Normal and a live one at Slow. At present all three are listed and the middle one is grey. With the box checked, the Normal row fails Passes because live is false, and two rows remain. The status text then ends with " Shown: 2 of 3.". Choosing Slow as well leaves one row and gives " Shown: 1 of 3.". The speed test compares speedSel alone, so a Turbo signal counts with its speed.

The selected row needs care. If a signal goes while somebody reads it with gone signals hidden, hiding its row would leave the text pane showing a signal that is not in the list. Clearing the selection instead would take the text away in the middle of a sentence. I keep the selected row listed whatever the controls ask, and let it go at the next ShowRows after another row is selected. I deliberately do not hide it in the selection handler: the first click of a double-click changes the selection, and rows that shift at that moment could put the second click on a different signal.

New rows need no separate path. An item is made and judged in the same pass of the loop, and a hidden signal whose later news makes it match appears at the next ShowRows. I call setHidden only when the state differs, for the same reason that the cells are compared before they are written: the view should not lay itself out again every second for nothing.

A change of a control should act at once, so all three are connected to one handler that calls Refresh. Refresh runs ShowRows and then sets the status label, so the count matches the list in the same call. The handler also scrolls to the selected row, because clearing a search can bring back many rows above it and push it out of view. I leave such scrolling out of the regular update, where it would fight with the user's own scroll position.

A filter that is forgotten is the main risk of this feature: an empty list looks as if the monitor heard nothing. That is why the status text counts the hidden items and adds the figures when at least one is hidden. With nothing hidden, StatusText returns the same string as before. A temporary note still takes the place of the whole status, as it does now.

The new row takes height, so I add its size hint and the layout spacing to the first height of the window. Without that, the list and the text pane would pay for it. The controls are made after the list and the pane, which should keep the list first in the tab order. Ctrl+F moves the focus to the field and selects what it holds, so a new search simply overwrites the old one.

A test should take news for a few signals, set each control by its object name, and check isHidden on the items that Item returns. It should pin down the match across a line break, the different case, the field that holds only blanks, and the selected row that stays until the selection moves and Refresh runs. It should also check that the count appears in the status text only while something is hidden. Last, it should clear the controls and find every row visible again with its text intact.

@@ -4,14 +4,22 @@
  * the tree items are only a view, tied to the rows by row id. A one-second timer calls Refresh to
  * keep the ages and the status current while no news comes. Showing the window starts the monitor
  * and the timer, and hiding it stops both.
+ *
+ * The controls above the list narrow it by text, by speed and to the signals still live. They only
+ * hide tree items: list_ keeps its rows, and a hidden row goes on taking news.
  */
 #include "ui/band_form.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -76,6 +84,45 @@
 // Latin-1 turns each byte into one character, so no byte sequence can fail to decode.
 QString Q(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The object names by which FilterOf finds the controls that narrow the list.
+constexpr char kFindObject[] = "bandFind";
+constexpr char kSpeedObject[] = "bandSpeed";
+constexpr char kHideGoneObject[] = "bandHideGone";
+
+// The speed choice's value for no particular speed; the others are kSlow, kNormal and kFast.
+constexpr int kAnySpeed = -1;
+
+// What the controls above the list ask for. As made, it lets every row through.
+struct RowFilter {
+  QString find;              // text the signal has sent, in either case; empty: any
+  int speedSel = kAnySpeed;  // Turbo counts with its speed
+  bool hideGone = false;
+
+  bool Passes(const BandRow& r) const {
+    if (hideGone && !r.live) return false;
+    if (speedSel != kAnySpeed && r.speedSel != speedSel) return false;
+    if (find.isEmpty()) return true;
+    // The whole text is searched, not only the tail in the list. Line breaks count as blanks,
+    // because the find field holds one line and could not match across them.
+    QString text = Q(r.text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.contains(find, Qt::CaseInsensitive);
+  }
+};
+
+// The filter as the form's controls stand now. Blanks around the text to find are dropped, so a
+// field with nothing but blanks asks for nothing.
+RowFilter FilterOf(const QWidget& form) {
+  const auto* find = form.findChild<QLineEdit*>(QString::fromLatin1(kFindObject));
+  const auto* speeds = form.findChild<QComboBox*>(QString::fromLatin1(kSpeedObject));
+  const auto* hideGone = form.findChild<QCheckBox*>(QString::fromLatin1(kHideGoneObject));
+  RowFilter filter;
+  filter.find = find->text().trimmed();
+  filter.speedSel = speeds->currentData().toInt();
+  filter.hideGone = hideGone->isChecked();
+  return filter;
 }
 
 }  // namespace
@@ -142,14 +189,37 @@
 
   Status = new QLabel(this);
   Status->setWordWrap(true);
+
+  // Made after the list and the text pane, so that the list stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindObject));
+  find->setPlaceholderText(QStringLiteral("Find in the signals' text (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  auto* speeds = new QComboBox(this);
+  speeds->setObjectName(QString::fromLatin1(kSpeedObject));
+  speeds->addItem(QStringLiteral("All speeds"), kAnySpeed);
+  for (const int speed : {kSlow, kNormal, kFast})
+    speeds->addItem(Q(SpeedText(speed, false, false)), speed);
+  speeds->setToolTip(QStringLiteral("List the signals of one speed, with and without Turbo"));
+  auto* hideGone = new QCheckBox(QStringLiteral("Hide gone signals"), this);
+  hideGone->setObjectName(QString::fromLatin1(kHideGoneObject));
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(find, 1);
+  narrow->addWidget(speeds);
+  narrow->addWidget(hideGone);
+
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(6, 6, 6, 6);
+  all->addLayout(narrow);
   all->addWidget(split, 1);
   all->addWidget(Status);
 
   int listWidth = textWidth;
   for (int c = kFreqCol; c < kTextCol; ++c) listWidth += Signals->columnWidth(c);
-  resize(listWidth + 40, 14 * fm.height() + 10 * QFontMetrics(font()).height());
+  // The controls get height of their own, so that the list and the text pane lose none to them.
+  const int narrowHeight = narrow->sizeHint().height() + all->spacing();
+  resize(listWidth + 40,
+         14 * fm.height() + 10 * QFontMetrics(font()).height() + narrowHeight);
 
   connect(Signals, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedText(); });
   connect(Signals, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -157,6 +227,21 @@
     // have no row, and calling an unset onTune would throw.
     const BandRow* row = list_.Row(RowId(item));
     if (row && onTune) onTune(*row);
+  });
+  // A changed control acts at once instead of at the timer's next second.
+  const auto narrowed = [this] {
+    Refresh();
+    // Rows that come back above the selected one could push it out of view.
+    const QList<QTreeWidgetItem*> chosen = Signals->selectedItems();
+    if (!chosen.isEmpty()) Signals->scrollToItem(chosen.front());
+  };
+  connect(find, &QLineEdit::textChanged, this, narrowed);
+  connect(speeds, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowed);
+  connect(hideGone, &QCheckBox::toggled, this, narrowed);
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
   });
   // Created idle; showEvent starts it and hideEvent stops it.
   timer_ = new QTimer(this);
@@ -214,10 +299,12 @@
 }
 
 // Brings the tree in line with list_. Items are reused by row id, so the selection and scroll
-// position survive an update, and nothing here removes an item.
+// position survive an update, and nothing here removes an item. A row that the controls above the
+// list leave out is only hidden; its cells are kept current all the same.
 void TBandForm::ShowRows() {
   const double now = clock();
   const QColor goneInk = palette().color(QPalette::Disabled, QPalette::Text);
+  const RowFilter filter = FilterOf(*this);
   for (const BandRow& r : list_.Rows()) {
     // A reference into the map: an id not seen before yields a null pointer, and the new item
     // assigned below is stored in the map through it. The tree owns the item.
@@ -257,6 +344,11 @@
         item->setData(c, kSortRole, keys[c]);
       item->setForeground(c, r.live ? palette().color(QPalette::Text) : goneInk);
     }
+    // The selected row stays whatever the controls ask, since its text is being read below. Once
+    // another is selected, it goes at the next update and not at the click itself: rows that move
+    // between the two clicks of a double-click would hand over the wrong signal.
+    const bool hide = !item->isSelected() && !filter.Passes(r);
+    if (item->isHidden() != hide) item->setHidden(hide);
     item->setToolTip(
         kFreqCol, r.radioHz ? QStringLiteral("audio %1 Hz").arg(r.freqHz, 0, 'f', 1) : QString());
   }
@@ -328,6 +420,13 @@
   } else {
     state += QStringLiteral(" Audio frequencies.");
   }
+  // Told only while something is hidden, so that a signal left out by the controls is not taken for
+  // one that was never found.
+  const int found = static_cast<int>(items_.size());
+  const int hidden = static_cast<int>(
+      std::count_if(items_.begin(), items_.end(),
+                    [](const auto& entry) { return entry.second->isHidden(); }));
+  if (hidden > 0) state += QStringLiteral(" Shown: %1 of %2.").arg(found - hidden).arg(found);
   return state;
 }
 
